The orientation tests leave much of the turning code unchecked. Pixels are only turned into a top-down four-channel buffer, and only their first colour channel is compared. The mapping of single points between the stored and upright picture is untested, as are unknown orientation values given to the turning itself. The converter's route from a file on disk is not exercised with a tag, and the scaled preview is tried for one orientation and by size alone. Please cover these cases, and also pin down that the JPEG header size and the full-size decoder stay as stored.

The test of the turned pixels builds a 3 x 2 picture and calls `orient_into` for orientations 1 to 8, but always with the same kind of destination: four channels, top-down, and a stride of exactly `size.width * 4`. The `View` type also allows a negative stride for bottom-up rows, and three channels, which is how a 24-bit bitmap file stores its pixels. A mistake in stepping through such a destination passes this test unnoticed.

The comparison in that test is also weak. Each stored pixel has the same number in its three channels, and the loop reads only `out[i * 4]` and the fourth channel. If `orient_into` swapped blue and red, or left the second and third channels at the fill value 9, the present checks would still hold. Comparing three channels would not be enough on its own, because with equal channel values a swap remains invisible.

I therefore number the pixels so that each channel differs: pixel n holds n, n + 10 and n + 20. The expected value of channel c is then the number from the layout table plus `10 * c`. The table itself stays as it is, and the fourth channel of a four-channel destination must still be 255.

Take orientation 6, whose table row begins with 3. At present the first upright pixel is compared as 3 in its first channel and 255 in its fourth, although the source holds 3, 3, 3. With the new numbering the source pixel is 3, 13, 23, and all three values are expected. For a three-channel destination the upright picture is 2 pixels wide, so a row has 6 bytes and is padded to a stride of 8. With 3 rows the buffer has 24 bytes, and in the bottom-up case the top row starts at offset 16.

I use the destination's own `row` function to find each expected pixel, so the test reads both row orders through one expression. I do not assert that the padding bytes keep their value 9, because the header only says what is written as pixels and makes no promise about padding. A check on it would pin down something that callers have no stated right to expect.

The header `orientation.h` also declares two functions that map points: `stored_to_upright` for pixel coordinates and `upright_to_stored` for fractions of the width and height. They probably serve code that resamples only a part of the picture, where an error would show as a wrong crop or a mirrored detail. They must agree with `orient_into`, so the natural source of expectations is the same layout table. That is why I move the table out of the test body into the helper `stored_at`, instead of copying it or writing a second set of formulas that could share a mistake with the implementation.

For every orientation and every upright position i, `stored_at` gives the stored pixel number, from which x is the remainder by 3 and y the quotient. With orientation 6 and i equal to 0, the number 3 means the stored pixel (0, 1), and `stored_to_upright` must return (0, 0). In the other direction, the middle of that upright pixel is the fraction (0.25, 1/6), and `upright_to_stored` must return (1/6, 0.75), which is the middle of the stored pixel (0, 1).

I test pixel middles because fractions describe the continuous picture, not pixel indexes. A pixel's left edge becomes its right edge when the picture is mirrored, so comparing corners would need a separate correction for each orientation, while a middle always maps to a middle. The comparison allows a difference of 1e-12, since a subtraction from 1 may not give exactly the same double as the division on the expected side.

`orient` is documented as returning the same picture for orientation 1 and for any unknown value. The tag reader already reduces odd values to 1, but `orient` is a public function that takes a plain `int`, so its own promise deserves a check. I call it with -1, 0, 1 and 9, and compare width, height and bytes. I leave `orient_into` and `upright_size` out of this, because their declarations say nothing about unknown values.

In the JPEG test, the tagged header is only asked for its orientation. Its width and height are documented as stored, and `decode_jpeg` is documented as not turning the picture. This matters because the preview turns the picture upright itself: if the decoder began to do so as well, the picture would be turned twice. I compare the header's size and the full-size decode of the tagged bytes with the plain picture, for all eight values and both byte orders. The orientations that swap width and height make this check meaningful.

The converter has two entry points, `jpeg_to_bmp24` for bytes and `jpeg_file_to_bmp24` for a path, and the present loop calls only the first. The second one reads the file while decoding, so it probably obtains the tag through a different data source, and success with bytes does not prove success with a file. I write the tagged bytes to a temporary file and compare the resulting pixels with the same `expected` picture. I compare parsed pixels and not raw bitmap bytes, because the correct picture is what this test is about.

The small `temp_file` helper closes the stream before it checks it, so a failure while flushing is reported too, and the converter then opens a complete file. Inside this namespace `testing` means the project's own helper namespace, so the call to GoogleTest must be written as `::testing::TempDir()`. The loop removes the file after each use. If the converter throws, one file stays in the temporary folder, and the next run overwrites it, which I accept in exchange for a simpler helper.

The scaled preview test uses orientation 6 only and checks just the width and height of the result. A preview that exchanged the frame's sides for 6 but not for 8, or that mirrored a scaled picture wrongly, would pass. I run it for all eight values with a frame of half the upright size, and I compare the pixels with `orient` applied to a decode of the plain file at half the stored size. For a stored picture of 64 x 40, for instance, orientation 6 asks for 20 x 32 and expects exactly that, while orientation 3 asks for 32 x 20.

Each orientation gets a freshly loaded `Picture`, since a picture keeps its decoded pixels while they are large enough, and reuse could hide a wrong scale. The old size expectation for orientation 6 remains covered, because the upright width is then the stored height and the formula with 4/8 is the same. I rename that test, as its name speaks of a quarter turn only, and I widen the comment at the top to mention the points and the stored view. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Exif orientation: the tag's reader on good and broken blocks, the pixels turned
-// upright, and a JPEG that carries the tag seen upright by the preview's picture and the
-// converter's bitmap file.
+// Exif orientation: the tag's reader on good and broken blocks, the pixels and single
+// points turned upright, and a JPEG that carries the tag: as stored for the decoder, seen
+// upright by the preview's picture and the converter's bitmap file.
 #include "imaging/bmp.h"
 #include "imaging/exif.h"
 #include "imaging/jpeg.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace velmaro::imaging {
@@ -61,6 +64,16 @@
     return out;
 }
 
+// Writes a file into the temporary folder and gives its path; the caller removes it.
+std::string temp_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
     for (bool big : {false, true})
         for (std::uint16_t v = 1; v <= 8; ++v)
@@ -107,12 +120,11 @@
     EXPECT_EQ(exif_orientation(bad_magic), 1);
 }
 
-// A 3 x 2 stored picture whose pixels are numbered 0..5 row by row, turned upright; the
-// expected layouts are those of the Exif standard's pictures of each value.
-TEST(Orientation, TurnsAndMirrorsAsTheTagSays) {
-    const std::vector<std::uint8_t> stored = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-    const ConstView src{stored.data(), 3, 2, 9, 3};
-    const std::vector<std::vector<int>> upright = {
+// A 3 x 2 stored picture has its pixels numbered 0..5 row by row: the number of the one
+// that lies at place `i`, row by row, of the upright picture. The layouts are those of
+// the Exif standard's pictures of each value.
+int stored_at(int orientation, int i) {
+    static const std::vector<std::vector<int>> upright = {
         {0, 1, 2, 3, 4, 5}, // 1: rows of 3
         {2, 1, 0, 5, 4, 3}, // 2: mirrored left to right
         {5, 4, 3, 2, 1, 0}, // 3: half a turn
@@ -122,15 +134,67 @@
         {5, 2, 4, 1, 3, 0}, // 7: transverse
         {2, 5, 1, 4, 0, 3}, // 8: a quarter anticlockwise
     };
+    return upright[orientation - 1][i];
+}
+
+TEST(Orientation, TurnsAndMirrorsAsTheTagSays) {
+    // Pixel n holds n, n + 10 and n + 20, so that no two channels can be mistaken.
+    const std::vector<std::uint8_t> stored = {0, 10, 20, 1, 11, 21, 2, 12, 22,
+                                              3, 13, 23, 4, 14, 24, 5, 15, 25};
+    const ConstView src{stored.data(), 3, 2, 9, 3};
     for (int o = 1; o <= 8; ++o) {
         const Size size = upright_size(3, 2, o);
         EXPECT_EQ(size, (o >= 5 ? Size{2, 3} : Size{3, 2}));
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 4, 9);
-        orient_into(src, o, View{out.data(), size.width, size.height, size.width * 4, 4});
+        for (int channels : {3, 4})
+            for (bool bottom_up : {false, true}) {
+                // Rows padded to 4 bytes, as a bitmap file stores them.
+                const int stride = (size.width * channels + 3) / 4 * 4;
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * size.height, 9);
+                const View dst{out.data() + (bottom_up ? stride * (size.height - 1) : 0), size.width,
+                               size.height, bottom_up ? -stride : stride, channels};
+                orient_into(src, o, dst);
+                for (int i = 0; i < 6; ++i) {
+                    const std::uint8_t* pixel = dst.row(i / size.width) + i % size.width * channels;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(pixel[c], stored_at(o, i) + 10 * c)
+                            << "orientation " << o << " pixel " << i << " channel " << c << " of " << channels
+                            << (bottom_up ? " bottom-up" : " top-down");
+                    if (channels == 4)
+                        EXPECT_EQ(pixel[3], 255);
+                }
+            }
+    }
+}
+
+TEST(Orientation, PointsGoWhereTheirPixelsGo) {
+    for (int o = 1; o <= 8; ++o) {
+        const Size size = upright_size(3, 2, o);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(out[i * 4], upright[o - 1][i]) << "orientation " << o << " pixel " << i;
-            EXPECT_EQ(out[i * 4 + 3], 255);
+            const int x = stored_at(o, i) % 3, y = stored_at(o, i) / 3;
+            const int column = i % size.width, row = i / size.width;
+            int upright_x = -1, upright_y = -1;
+            stored_to_upright(o, 3, 2, x, y, upright_x, upright_y);
+            EXPECT_EQ(upright_x, column) << "orientation " << o << " pixel " << i;
+            EXPECT_EQ(upright_y, row) << "orientation " << o << " pixel " << i;
+            // And back: the middle of the upright pixel is the middle of the stored one.
+            double s = -1, t = -1;
+            upright_to_stored(o, (column + 0.5) / size.width, (row + 0.5) / size.height, s, t);
+            EXPECT_NEAR(s, (x + 0.5) / 3, 1e-12) << "orientation " << o << " pixel " << i;
+            EXPECT_NEAR(t, (y + 0.5) / 2, 1e-12) << "orientation " << o << " pixel " << i;
         }
+    }
+}
+
+TEST(Orientation, AnUnknownValueLeavesThePictureAsStored) {
+    Pixels stored;
+    stored.width = 3, stored.height = 2;
+    for (std::uint8_t n = 0; n < 6; ++n)
+        stored.bgra.insert(stored.bgra.end(), {n, n, n, std::uint8_t{255}});
+    for (int o : {-1, 0, 1, 9}) {
+        const Pixels same = orient(stored, o);
+        EXPECT_EQ(same.width, 3) << o;
+        EXPECT_EQ(same.height, 2) << o;
+        EXPECT_EQ(same.bgra, stored.bgra) << o;
     }
 }
 
@@ -140,10 +204,18 @@
     for (bool big : {false, true})
         for (int o = 1; o <= 8; ++o) {
             const std::vector<std::uint8_t> tagged = with_app1(plain, exif_block(big, std::uint16_t(o)));
-            EXPECT_EQ(read_jpeg_header(tagged).orientation, o);
+            // The header's size and the decoder's pixels are those of the stored picture.
+            const JpegHeader header = read_jpeg_header(tagged);
+            EXPECT_EQ(header.orientation, o);
+            EXPECT_EQ(header.width, stored.width) << o;
+            EXPECT_EQ(header.height, stored.height) << o;
+            EXPECT_EQ(decode_jpeg(tagged).bgra, stored.bgra) << o;
             const Pixels expected = orient(stored, o);
-            // The converter's full-size bitmap file.
+            // The converter's full-size bitmap file, from bytes and from a file on disk.
             EXPECT_EQ(BmpImage::parse(jpeg_to_bmp24(tagged)).to_pixels().bgra, expected.bgra) << o;
+            const std::string path = temp_file("orientation-test.jpg", tagged);
+            EXPECT_EQ(BmpImage::parse(jpeg_file_to_bmp24(path)).to_pixels().bgra, expected.bgra) << o;
+            std::remove(path.c_str());
             // The preview's picture: the labels' size and the pixels it draws.
             const Picture picture = Picture::load_bytes("p.jpg", tagged);
             EXPECT_EQ(picture.width(), expected.width);
@@ -160,14 +232,20 @@
     EXPECT_EQ(BmpImage::parse(jpeg_to_bmp24(tagged)).to_pixels().bgra, stored.bgra);
 }
 
-TEST(Orientation, ThePreviewDecodesAQuarterTurnedPictureAtTheScaleItsFrameNeeds) {
+TEST(Orientation, ThePreviewDecodesEveryOrientationAtTheScaleItsFrameNeeds) {
     const std::vector<std::uint8_t> plain = data_file("jpeg-base.jpg");
     const JpegHeader h = read_jpeg_header(plain);
-    const Picture picture = Picture::load_bytes("p.jpg", with_app1(plain, exif_block(false, 6)));
-    // Upright the frame's width runs along the stored height.
-    const Pixels& shown = picture.pixels_for(h.height / 2, h.width / 2);
-    EXPECT_EQ(shown.width, (h.height * 4 + 7) / 8);
-    EXPECT_EQ(shown.height, (h.width * 4 + 7) / 8);
+    const Pixels half = decode_jpeg(plain, h.width / 2, h.height / 2);
+    for (int o = 1; o <= 8; ++o) {
+        const Picture picture =
+            Picture::load_bytes("p.jpg", with_app1(plain, exif_block(false, std::uint16_t(o))));
+        // From 5 on the upright frame's width runs along the stored height.
+        const Size upright = upright_size(h.width, h.height, o);
+        const Pixels& shown = picture.pixels_for(upright.width / 2, upright.height / 2);
+        EXPECT_EQ(shown.width, (upright.width * 4 + 7) / 8) << o;
+        EXPECT_EQ(shown.height, (upright.height * 4 + 7) / 8) << o;
+        EXPECT_EQ(shown.bgra, orient(half, o).bgra) << o;
+    }
 }
 
 } // namespace
